In the sample application of the button tests, the form modules Front, Browse and Picker each declare their own library handle and pass it by reference to the menu forwarding. Browse and Picker also repeat the same open handler, which binds the "Board" library. A change to how forms reach the library therefore has to be made in several classes, and one can easily be missed. Please put this shared wiring in one place, so that each form class shows mainly what is particular to it. Behaviour must stay exactly as it is, and no test check may change.

Every form module in this sample application needs the same two things: a `Library` handle that lives as long as the form, and a `menuAction` method that passes user menu commands to that handle. Today the handle is a member `l` declared separately in `Front`, `Browse` and `Picker`, while the forwarding is a free function, `forwardMenu(form, l)`, that captures the handle by reference. `Browse` and `Picker` also contain an identical `onOpen` method that calls `l.open("Board")` outside the pre-filter pass.

The cause of the repetition is that the forwarding and the handle it depends on live in different places. A free function cannot own the handle, so each class has to declare one and pass it in. It cannot guarantee that the handle is bound either, so the open handler is copied next to the call. Nothing ties the three pieces together: a new form that forwards its menu but forgets the open handler compiles, and fails only when a user command reaches an unassigned library.

I want a small base class, `BoardForm`, derived from `FormModule`, that holds the handle and the wiring. Its `forwardMenu(form)` is the present function with `this` captured instead of `&l`. A second method, `useBoard(form)`, attaches the plain open handler and then calls `forwardMenu`. `Browse` and `Picker` end their `build` with `useBoard(form)`, and `Front` keeps calling `forwardMenu(form)`. All three inherit `l`, so their own declarations go away.

The smaller alternative is another free function beside `forwardMenu` that takes the form and the library and does both steps. That would remove the copied handler but leave the three member declarations and the reference passing, which are the other half of the repetition. Going further, the base class could implement `build` itself and call a hook for the objects of each form. I prefer not to, because this sample is meant to read like ordinary form modules, and a visible `build` in each class is part of that.

`Front` needs care. An object carries at most one method per event, so calling `useBoard` in a form that sets its own `onOpen` would replace one handler with the other, depending on the order. `Front` probably does its start-up work, including binding the library, in its own open handler, so it should use only `forwardMenu`. That is why the two steps remain separate methods, and the comment on `useBoard` says that a form with an open method of its own opens the library there instead.

Lifetime does not get worse. The lambdas now capture `this` where `forwardMenu` captured a reference to a member of the same object, and the module object lives exactly as long as its form. The handle becomes protected where it was public, but the methods that use it belong to the form classes themselves, so access through `this` still works. The order of registration also stays the same: the open method first, then the menu method, both at the end of `build`.

Two menu ids show that the results match. For `UserMenu + 3`, which is 10003, the present lambda finds the id between `UserMenu` (10000) and `UserMenuMax` (10999) and calls `handleMenu` with 10003; the new lambda makes the same comparison and the same call through the inherited handle. For `MenuWindowTile`, which is 101, both versions find the id below the range and call nothing, so the runtime's default carries it out. In the pre-filter pass, both the menu method and the open method still do nothing.

This needs no new test case, because the form classes are themselves test fixtures and the wiring they share has no new behaviour. What should stay pinned is that opening the browser from the menu works, that a user command chosen while the browser is active reaches the library, and that the picker still opens. The sample's event-driven scenario probably exercises these paths already, and its checks should pass unaltered. If one of them had to change, that would mean the wiring had changed too.

@@ -15,15 +15,28 @@
 
 using namespace oe::runtime;  // NOLINT: the module code below reads like a module
 
-// Forwards user menu commands to the library, as every form of the application does.
-void forwardMenu(Object& form, Library& l) {
-  form.onMenuAction([&l](MenuEvent& ev) {
-    if (ev.isPreFilter()) return;
-    if (ev.id() >= UserMenu && ev.id() <= UserMenuMax) l.call("handleMenu", {ev.id()});
-  });
-}
-
-class Front : public FormModule {
+// What every form of the application shares: its handle on the library, and the wiring to it.
+class BoardForm : public FormModule {
+ protected:
+  // Forwards user menu commands to the library.
+  void forwardMenu(FormObject& form) {
+    form.onMenuAction([this](MenuEvent& ev) {
+      if (ev.isPreFilter()) return;
+      if (ev.id() >= UserMenu && ev.id() <= UserMenuMax) l.call("handleMenu", {ev.id()});
+    });
+  }
+  // Opens the library when the form opens, and forwards the menu to it. A form with an open
+  // method of its own opens the library there and calls forwardMenu instead.
+  void useBoard(FormObject& form) {
+    form.onOpen([this](Event& ev) {
+      if (!ev.isPreFilter()) l.open("Board");
+    });
+    forwardMenu(form);
+  }
+  Library l;
+};
+
+class Front : public BoardForm {
  public:
   void build(FormObject& form) override {
     form.setTitle("Front Desk");
@@ -57,9 +70,8 @@
       app.setTitle("Host");
       app.showSpeedbar();
     });
-    forwardMenu(form, l);
-  }
-  Library l;
+    forwardMenu(form);
+  }
 };
 
 class Board : public LibraryModule {
@@ -93,7 +105,7 @@
   Form f;
 };
 
-class Browse : public FormModule {
+class Browse : public BoardForm {
  public:
   void build(FormObject& form) override {
     form.setTitle("Browser");
@@ -121,15 +133,11 @@
     });
     form.onKeyPhysical(accelerators({{"I", &btnInfo}, {"P", &btnPick}}));
     form.onSetFocus([](Event&) { setMenuChoiceAttribute("Enter an &Order", MenuNotGrayed + MenuEnabled); });
-    form.onOpen([this](Event& ev) {
-      if (!ev.isPreFilter()) l.open("Board");
-    });
-    forwardMenu(form, l);
-  }
-  Library l;
-};
-
-class Picker : public FormModule {
+    useBoard(form);
+  }
+};
+
+class Picker : public BoardForm {
  public:
   void build(FormObject& form) override {
     form.setTitle("Picker");
@@ -144,12 +152,8 @@
     form.onArrive([](Event& ev) {
       if (!ev.isPreFilter()) setMenuChoiceAttribute("Enter an &Order", MenuDisabled + MenuGrayed);
     });
-    form.onOpen([this](Event& ev) {
-      if (!ev.isPreFilter()) l.open("Board");
-    });
-    forwardMenu(form, l);
-  }
-  Library l;
+    useBoard(form);
+  }
 };
 
 class SampleApplication : public ::testing::Test {
